Virtual keys react only when a touch lands exactly inside their rectangle. On a small screen a finger that lands, or slides, a few pixels past an edge does nothing, and enlarging the rectangles is the only remedy. Let the options file set a tolerance in GUI units through a TOUCH_MARGIN entry in IO_VIRTUAL_BUTTONS, applying to the whole table of keys in use. A touch that is directly on a key must not trigger its neighbours, and a touch between keys should go to the closest one. Without the entry, touches behave as they do today.

The hit test in the touch loop is strict. After a touch is converted to GUI coordinates, a key counts as touched only if key.x <= x, x < key.right, key.y <= y and y < key.bottom. There is no tolerance around the rectangle, so a touch one unit past an edge sets no bit in the touched mask. The touch is then consumed anyway, because touch.state becomes 0. Fingers are imprecise, and small keys suffer most from this.

An author can make W and H larger in the options file, but that changes the key's actual rectangle, and the drawing probably uses the same rectangle. Neighbouring keys would also start to overlap. The loop deliberately goes on after a hit, so a touch in the overlap presses both keys. A tolerance therefore has to be separate from the rectangle, and it needs its own rule for neighbours.

I make the margin one value for the whole table, read from the IO_VIRTUAL_BUTTONS section next to NUM_BUTTONS. A margin per key would need a new field in VirtualKey, which is declared in a header and probably feeds the saved block as well. Finger size does not depend on the key, so a shared setting fits the need and leaves the records alone. Keys that scripts create through VirtualKey_Alloc get the same tolerance, which is what a player would expect.

The simplest implementation would widen all four comparisons by the margin. I reject it because a touch well inside one key could then also press a neighbour whose margin reaches that far. Instead, direct hits keep their present meaning, including that overlapping keys are all touched. Only when a touch hits no key directly does the margin apply, and then it selects a single key, the nearest one within reach. If two keys are equally near, the one with the lower record number wins, because a later key replaces the candidate only when it is strictly closer.

To support both rules I measure a distance from the point to the key. It is 0 inside the rectangle and 1 on the first unit outside an edge. Since right and bottom are exclusive, the distance past the right edge is x - key.right + 1, while on the left it is key.x - x. The larger of the horizontal and vertical distances counts, so a margin of n is the rectangle widened by n on each side, corners included. The subtractions are done in 64 bits, because the edges and the touch position are arbitrary 32-bit numbers.

Take a key with X = 10, Y = 10, W = 20 and H = 20, so right and bottom are both 30, and a touch at (33, 15). Under the present test 33 < 30 is false and nothing is touched. With TOUCH_MARGIN = 8 the distance is 4, and the key is touched if no other key is hit or closer. Alone with that margin, the key reacts up to x = 37, where the distance is 8, and ignores x = 38. Now add a second key of the same size at X = 36. The touch at (33, 15) is 4 from the first key and 3 from the second, so the second is pressed. At (32, 15) the distances are 3 and 4, and the first is pressed.

With a margin of 0 the search for a nearest key starts with a limit of 1, and a point outside a key has a distance of at least 1. No candidate is ever accepted, so the result is exactly that of the old comparisons. A rectangle with no width or height cannot be touched today, and it must not become touchable through its margin. The distance for such a key is therefore INT64_MAX, which is above any possible limit.

The lifetime of the setting needs care. The options are read before VirtualKeys_Init, so Init must not reset the margin, and I extend its comment to say so. VirtualKeys_End does reset it, alongside the texture name, so a later start does not inherit it. A room switch calls VirtualKey_FreeAll, which frees keys but is no reason to drop an option of the game, so I leave the margin alone there.

When an options file lacks the entry, a margin read earlier stays in place, which matches how a missing TEXTURE entry is treated. A negative value is stored as 0, because shrinking the keys is not what the setting is for. One consequence is worth knowing: if a large key in use covers the gap between smaller ones, touches in the gap are direct hits on that key, and the margin does not come into play.

Tests should pin down the last accepted and first rejected unit on each side of a key, and a corner. They should also check that a direct hit next to another key's margin presses only the key that is hit, that the nearer of two keys wins, and that a tie goes to the lower record. Further cases are a missing entry, a negative entry, a key without area, and a margin that survives VirtualKeys_Init but not VirtualKeys_End.

@@ -13,7 +13,8 @@
 #include "platform/input_state.h"
 #include "script/code_constant.h"
 
-// Keeps a fixed table of screen rectangles and turns touches inside them into key or mouse-button
+// Keeps a fixed table of screen rectangles and turns touches inside them, or within the margin that
+// the options file may set around them, into key or mouse-button
 // states. Records come from the options file or a game save; flags of 0 mark a free one. Each step
 // VirtualKey_Update builds a mask of touched keys, compares it with the previous step's mask and
 // writes the outcome into g_Input.frame. Options are read before VirtualKeys_Init, which therefore
@@ -25,7 +26,12 @@
 // One bit per key: those touched in the previous step. (A single 32-bit word would lose keys 32..127.)
 static uint32_t g_VirtualKeyPrevious[VIRTUAL_KEY_COUNT / 32];
 
-// "options.ini" is read before the input module starts, so the keys it defined are kept here.
+// How far outside a key, in GUI units, a touch that hits no key still counts for the nearest one.
+// One value for the whole table, from the options file; 0 leaves the bare rectangles.
+static int32_t g_VirtualKeyMargin;
+
+// "options.ini" is read before the input module starts, so the keys and the margin it defined are
+// kept here.
 void VirtualKeys_Init()
 {
     for (int32_t i = 0; i < VIRTUAL_KEY_COUNT; i++)
@@ -63,12 +69,34 @@
     MemoryManager::Free(g_VirtualKeyTexture);
     // Null again, so a later VirtualKeys_End or VirtualKey_ReadIni does not free the name twice.
     g_VirtualKeyTexture = nullptr;
+    g_VirtualKeyMargin = 0;
 }
 
 static bool VirtualKey_InUse(const VirtualKey& key)
 {
     // Looks at one bit: flags of 3 are in use, while 2, visible alone, is not.
     return (key.flags & VIRTUAL_KEY_IN_USE) != 0;
+}
+
+// How far a point lies outside a key: 0 inside it, 1 on the first unit past an edge. The larger of
+// the two axes counts, so distances up to n make the rectangle widened by n on each side.
+static int64_t VirtualKey_Distance(const VirtualKey& key, int32_t x, int32_t y)
+{
+    // A rectangle without area holds no point and gets no margin either.
+    if (key.right <= key.x || key.bottom <= key.y)
+        return INT64_MAX;
+    // Right and bottom are exclusive: x = 10 and width 20 cover 10 to 29, and 30 is 1 away. The
+    // differences are 64-bit because the edges can be any 32-bit numbers.
+    int64_t dx = 0, dy = 0;
+    if (x < key.x)
+        dx = int64_t(key.x) - x;
+    else if (x >= key.right)
+        dx = int64_t(x) - key.right + 1;
+    if (y < key.y)
+        dy = int64_t(key.y) - y;
+    else if (y >= key.bottom)
+        dy = int64_t(y) - key.bottom + 1;
+    return dx > dy ? dx : dy;
 }
 
 static bool VirtualKeys_MaskBit(const uint32_t* mask, int32_t k)
@@ -91,13 +119,27 @@
         // offset turns 300 into 150.
         int32_t x = static_cast<int32_t>(m[0] * tx + m[4] * ty + m[12]);
         int32_t y = static_cast<int32_t>(m[1] * tx + m[5] * ty + m[13]);
+        bool hit = false;
+        int32_t nearest = -1;
+        // Only distances below this are taken, so a margin of 0 never gives a nearest key.
+        int64_t nearestDistance = int64_t(g_VirtualKeyMargin) + 1;
         for (int32_t k = 0; k < VIRTUAL_KEY_COUNT; k++) {
             const VirtualKey& key = VirtualKeyTable[k];
-            // Right and bottom are exclusive: x = 10 and width 20 cover 10 to 29. The loop goes on
-            // after a hit, so overlapping keys are all touched.
-            if (VirtualKey_InUse(key) && key.x <= x && x < key.right && key.y <= y && y < key.bottom)
+            if (!VirtualKey_InUse(key))
+                continue;
+            int64_t distance = VirtualKey_Distance(key, x, y);
+            // The loop goes on after a hit, so overlapping keys are all touched.
+            if (distance == 0) {
                 touched[k >> 5] |= 1u << (k & 31);
+                hit = true;
+            } else if (distance < nearestDistance) {
+                nearest = k;
+                nearestDistance = distance;
+            }
         }
+        // The margin serves only touches beside every key, and presses one key: the first nearest.
+        if (!hit && nearest >= 0)
+            touched[nearest >> 5] |= 1u << (nearest & 31);
         // Consumes the touch. The mask starts empty each step, so a key stays held only while
         // touches with a negative state keep arriving.
         touch.state = 0;
@@ -175,6 +217,9 @@
     if (!ini)
         return;
     int32_t count = ini->ReadInt("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS", 0);
+    // A missing entry leaves an earlier margin in place; a negative one means no margin.
+    int32_t margin = ini->ReadInt("IO_VIRTUAL_BUTTONS", "TOUCH_MARGIN", g_VirtualKeyMargin);
+    g_VirtualKeyMargin = margin > 0 ? margin : 0;
     // A missing entry leaves an earlier name in place.
     if (const char* texture = ini->ReadString("IO_VIRTUAL_BUTTONS", "TEXTURE", nullptr)) {
         MemoryManager::Free(g_VirtualKeyTexture);
